The closing tests pin down the rule of one profit transfer voucher per month only halfway. For another month, they check only that April has no transfer yet, because the save helper always dates its voucher in March. The refusal text tells the operator to delete the existing transfer and make it again, but no test does so. We want tests showing that April takes its own transfer and refuses a second, that a transfer of another month or year does not block March, and that a deleted transfer can be prepared and saved again.

The `save` helper builds every voucher with `v.header.date = kMarch`, so each transfer that this test saves lands in March 2024. That is enough to show that a second March voucher is refused, but it leaves the other half of the rule untested. The comment "Another month may have its own" is backed only by `generated_voucher_exists` returning false for April. That result says April is empty, not that a save there would succeed.

The difference matters because the lookup and the save could disagree. If the save looked for the tag `sys_jzsy` in the whole set, or in the current period instead of the voucher's own month, the April lookup would still return false and the present check would still pass. The operator would then be refused a legitimate April transfer. Only a voucher that is really saved in April exercises that decision.

The second gap is in the refusal text, 结转凭证已生成过，如有必要删除后再结转。 It tells the operator to delete the transfer and then transfer again. The opening comment names the road from transfer to closing, and deletion is not part of it. An instruction given to users in a message deserves a test that follows it to the end.

For the April case I give `save` an optional date as its last parameter, defaulting to `kMarch`. Calls with two or three arguments keep their meaning, so existing tests need no change. The alternative is to build a `Voucher` by hand in the April case, but that repeats the sequence of setting the date, `startNew`, assigning the lines and calling `save_pz`, and it loses the helper's convention that 0 means nothing was saved.

The date has to be set before `startNew`, where the helper sets it today. `Voucher` documents that a new voucher keeps the date shown when it lies in or after the current period, so 20 April survives in a set that is open in March. The documented refusal on dates concerns months before the current one. A future month is therefore a valid target, and I do not have to move the set's period forward.

Take the same prepared lines after March already has its transfer. Under the present helper, `save(set, o.lines)` can only try March again, so it returns 0 with the already-made message. With `kApril` as the fourth argument the voucher goes into April and the helper returns a number above 0. `generated_voucher_exists` for 2024 and month 4 then turns from false to true. A second April save returns 0 with that same message, and the count of `sys_jzsy` lines is 6, three for each month.

The opposite direction needs its own test, because a transfer stored elsewhere must not block March. I use three rows: February 2024, April 2024 and March 2023. The last one is the most useful, since a lookup that compared the month and forgot the year would pass the other two. Each row writes one line, tags it `sys_jzsy`, and checks that the lookup finds it in its own period and not in March 2024.

That line is written as posted, which is the default of `ClosingSet::line`. An unposted line could make the preparation refuse for a different reason, and the test would then say nothing about the tag. With revenue 1000 and expense 600, the preparation must still give 3131 a credit of 400, 500101 a debit of 1000 and 5101 a credit of 600. Saving those lines in March must then succeed, so the test covers both the preparation and the save.

For deletion I go through `delete_pz` on a loaded voucher and not through a delete statement. A statement would prove only that an empty table allows a new transfer. `delete_pz` applies the rights, the rule on other operators' vouchers and the reviewed-or-posted check, which is the way an operator would do it. The transfer has just been saved by the current operator and is neither reviewed nor posted, so none of those rules should stand in the way.

The confirmation has two answers, and I test both on the same loaded voucher. Answering No must leave the transfer in place, so the lookup still finds it. Answering Yes must succeed and leave no `sys_jzsy` line. I do not check the outcome's `ok` after a No, because the interface does not say whether a declined question counts as a refusal, and the test should not settle that by accident.

After the deletion the preparation should give an empty message and the same lines as the first time. Nothing has been posted from the transfer, so the balances have probably not moved. Saving those lines should also return the same number as before. `Voucher` documents a new number as the month's highest plus one, so if the first transfer took 2 after a voucher 1, its deletion makes 2 the next number again.

Two comments have to follow the change. The one on `kMarch` claims to describe the date of every voucher that `save` builds, which stops being true once a caller can pass `kApril`. The opening comment should also name the deleted transfer among the things covered. Everything stays inside the test, and no rule of the program changes. The assumption I still have to confirm by running the tests is that the save looks for the tag in the month of the voucher's date, which is what the April case is there to pin down.

@@ -1,8 +1,9 @@
 // The profit-and-loss transfer on a real set: its lines in order for a
 // profit and a loss, its refusals, the profit account, the one-per-month
-// rule of the voucher save, and the whole month-end road: transfer, save,
-// review, post, and closing without the question about untransferred
-// accounts. Then renumbering a month with gaps.
+// rule of the voucher save, a deleted transfer made again, and the whole
+// month-end road: transfer, save, review, post, and closing without the
+// question about untransferred accounts. Then renumbering a month with
+// gaps.
 
 #include "ledger/closing/closing.h"
 #include "ledger/closing/transfer.h"
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Date of every voucher that save() builds: March 2024, the month a default ClosingSet is open in.
+// Date of the vouchers that save() builds unless told otherwise: March 2024, the month a default
+// ClosingSet is open in.
 const QDate kMarch(2024, 3, 20);
+// A date in the month after it, which a voucher may already have.
+const QDate kApril(2024, 4, 20);
 
 // Bank, the profit account, a revenue with two detail accounts and an
 // expense.
@@ -69,12 +73,13 @@
     return out;
 }
 
-// Saves the lines as a new voucher dated kMarch, accepting every confirmation the save asks for.
-// It returns the new voucher's number only when the save both succeeded and wrote something,
+// Saves the lines as a new voucher of the given date, accepting every confirmation the save asks
+// for. It returns the new voucher's number only when the save both succeeded and wrote something,
 // otherwise 0; the full outcome is copied out when asked for.
-quint16 save(ClosingSet& set, const std::vector<VoucherLine>& lines, VoucherOutcome* outcome = nullptr) {
+quint16 save(ClosingSet& set, const std::vector<VoucherLine>& lines, VoucherOutcome* outcome = nullptr,
+             const QDate& date = kMarch) {
     Voucher v(set.conn());
-    v.header.date = kMarch;
+    v.header.date = date;
     v.startNew();
     v.lines = lines;
     const VoucherOutcome o = v.save_pz([](const QString&) { return true; });
@@ -98,6 +103,9 @@
     void withoutAProfitAccountTheSaveRefuses();
     void oneTransferVoucherAMonth();
     void postedTransferEmptiesTheProfitAndLossAccounts();
+    void transferOfAnotherPeriodIsNotCounted_data();
+    void transferOfAnotherPeriodIsNotCounted();
+    void deletedTransferCanBeMadeAgain();
     void renumbering_data();
     void renumbering();
     void renumberingKeepsWhatItDoesNotRenumber();
@@ -299,6 +307,13 @@
     QVERIFY(v.save_pz([](const QString&) { return true; }).ok);
     // Another month may have its own.
     QVERIFY(!generated_voucher_exists(set.conn(), QStringLiteral("sys_jzsy"), 2024, 4));
+    QVERIFY(save(set, o.lines, nullptr, kApril) > 0);
+    QVERIFY(generated_voucher_exists(set.conn(), QStringLiteral("sys_jzsy"), 2024, 4));
+    // April refuses a second one too; each month keeps the three lines of its own.
+    VoucherOutcome aprilRefused;
+    QCOMPARE(save(set, o.lines, &aprilRefused, kApril), quint16(0));
+    QCOMPARE(aprilRefused.message, QStringLiteral("结转凭证已生成过，如有必要删除后再结转。"));
+    QCOMPARE(set.count(QStringLiteral("select count(*) from account where pzly = 'sys_jzsy'")), 6);
     // A typed voucher is not counted.
     QVERIFY(!generated_voucher(QString()));
 }
@@ -330,6 +345,56 @@
     // Nothing is left to transfer, and the month's transfer is made.
     QCOMPARE(prepare_profit_transfer(set.conn(), sys()).message,
              QStringLiteral("结转凭证已生成过，如有必要删除后再结转。"));
+}
+
+void TestTransfer::transferOfAnotherPeriodIsNotCounted_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::newRow("month before") << 2024 << 2;
+    QTest::newRow("month after") << 2024 << 4;
+    QTest::newRow("same month of the year before") << 2023 << 3;
+}
+
+// A transfer voucher of another month or year leaves March free to have
+// its own, for the preparation and for the save.
+void TestTransfer::transferOfAnotherPeriodIsNotCounted() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    ClosingSet set;
+    chart(set, "1000", "600");
+    // The line is posted, so its tag is the one thing that could stop March's transfer.
+    set.line(year, month, 1, QStringLiteral("5101"), "1", "0");
+    set.conn().exec(QStringLiteral("update account set pzly = 'sys_jzsy' where kjnf = ? and kjyf = ?"),
+                    {year, month});
+    QVERIFY(generated_voucher_exists(set.conn(), QStringLiteral("sys_jzsy"), year, month));
+    QVERIFY(!generated_voucher_exists(set.conn(), QStringLiteral("sys_jzsy"), 2024, 3));
+    const TransferOutcome o = prepare_profit_transfer(set.conn(), sys());
+    QVERIFY(o.message.isEmpty());
+    QCOMPARE(described(o.lines),
+             (QStringList{"3131:0.00/400.00", "500101:1000.00/0.00", "5101:0.00/600.00"}));
+    QVERIFY(save(set, o.lines) > 0);
+}
+
+// What the refusal of a second transfer tells the operator to do: delete
+// the voucher, then transfer again.
+void TestTransfer::deletedTransferCanBeMadeAgain() {
+    ClosingSet set;
+    chart(set, "1000", "600");
+    const TransferOutcome o = prepare_profit_transfer(set.conn(), sys());
+    const quint16 first = save(set, o.lines);
+    QVERIFY(first > 0);
+    Voucher v(set.conn());
+    QVERIFY(v.load({2024, 3, first}));
+    // Answering No keeps the voucher.
+    v.delete_pz([](const QString&) { return false; });
+    QVERIFY(generated_voucher_exists(set.conn(), QStringLiteral("sys_jzsy"), 2024, 3));
+    QVERIFY(v.delete_pz([](const QString&) { return true; }).ok);
+    QCOMPARE(set.count(QStringLiteral("select count(*) from account where pzly = 'sys_jzsy'")), 0);
+    // The same lines are prepared again, and the voucher takes the number that became free.
+    const TransferOutcome again = prepare_profit_transfer(set.conn(), sys());
+    QVERIFY(again.message.isEmpty());
+    QCOMPARE(described(again.lines), described(o.lines));
+    QCOMPARE(save(set, again.lines), first);
 }
 
 void TestTransfer::renumbering_data() {
